The UTF-16 conversions in the text code are harder to check than they should be. The UTF-8 side has one validating step that gives a character and its length. On the UTF-16 side, surrogate checks, pair arithmetic and the choice to replace or refuse are tangled in a single loop. encode_utf16le also builds a complete UTF-16 string only to copy it into bytes, so every encoded registry text is held twice for a moment. Please give UTF-16 decoding an equally clear structure, and encode to bytes without the intermediate string. Returned texts, units, bytes and refusals must stay the same.

The two directions of conversion are built differently today. For UTF-8, decode_utf8_at answers one question: which character starts at this position, and how long is it? encode_utf16 calls it and then decides what to do with an invalid byte. For UTF-16 there is no such step, and decode_units does everything inside its own loop.

That loop first tests for a high surrogate with a successor, then looks for a low surrogate, combines the two, advances index by hand and continues. If any of those tests fails, control falls through to a second range check, where replacing decides between returning nothing and appending U+FFFD. The logic is correct, but the reader has to combine two range checks and two continue statements to see that an unpaired high surrogate really reaches the second check.

The encoding side has a different problem. encode_utf16le calls encode_utf16 with replacing off, receives a whole std::u16string, and then loops over it to split each unit into a low and a high byte. The intermediate string serves no other purpose. It has to stay alive until the copy is finished, so both forms of the text exist at once. I know that the registry value and registry writing code both encode through this function, so the cost probably falls on ordinary writes.

For decoding, I want a counterpart to decode_utf8_at that works on code units. decode_utf16le_at takes the bytes and a unit position and returns a DecodedCharacter whose length is counted in units, or nothing for an unpaired surrogate. DecodedCharacter already holds a code point and a length, so no new type is needed. The function stays in the unnamed namespace, because decode_units is the only place that needs it.

With that step in place, the loop in decode_units takes the same shape as the one in encode_utf16. It asks for a character, returns nothing if there is none and replacing is off, and otherwise appends either the code point or replacement_character. Then it advances by the character's length, or by one unit when there was no character. The policy on bad input is then in one place, and the surrogate rules are in another.

Take the bytes 3D D8 61 00, which are the units 0xD83D and 0x0061. Today the first unit passes the high surrogate test, but 0x0061 is not a low surrogate, so control reaches the second check. With replacing on, U+FFFD is appended, and the next pass appends 'a'. In the new form, decode_utf16le_at returns nothing at position 0, the loop appends U+FFFD and moves on by one unit, and position 1 gives 'a'. With replacing off, both forms return nothing at the first unit.

A valid pair has to keep working as well. The bytes 3D D8 00 DE give 0xD83D and 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Today the loop consumes the low unit with an extra ++index. In the new form the returned length of 2 moves the loop past both units, so the special increment disappears.

The bounds need care, because the new function reads a second unit. It may do so only if position + 1 is below bytes.size() / 2, and that test has to come before the read in the same condition. For the three bytes 3D D8 00 the division gives one unit, so the high surrogate counts as unpaired and the odd final byte is not read. This matches the present condition index + 1 < unit_count. The caller guarantees that position itself is in range, as it already must for decode_utf8_at.

The surrogate ranges are currently written out as number pairs, both in decode_units and in the final check of decode_utf8_at. I would name them with is_surrogate and is_low_surrogate and use those names in both decoders. The bounds remain 0xD800 to 0xDFFF and 0xDC00 to 0xDFFF, inclusive. The test for the whole range then stands in a single function, so the UTF-8 and UTF-16 checks cannot drift apart. The offsets 0xD800 and 0xDC00 stay literal in the arithmetic, next to the comments that explain them.

For encoding, the walk over the UTF-8 text should not know where its units go. I would move it into encode_units, which hands each unit to a callable and returns false when it meets an invalid byte with replacing off. encode_utf16 passes a lambda that pushes onto its string, and encode_utf16le passes one that pushes two bytes, the low one first. A second copy of the loop in encode_utf16le would also avoid the intermediate string, but then the handling of invalid bytes and surrogate pairs would exist twice. Viewing the string's memory as bytes would still require the string, and the byte order would depend on the machine.

The callable can be a plain const auto& parameter. std::span already requires C++20, which allows that form, and the compiler sees each lambda's type directly. std::function would add an indirect call for every unit and an extra include without any benefit. When encode_units returns false, some units may already have been handed over. Both callers must therefore return nothing and discard their partial output, and the comment on encode_units should mention those earlier units.

The text "a\xFF" shows this case. Today encode_utf16 pushes 0x0061, fails at the second byte and returns nothing, and encode_utf16le passes that on. In the new form, encode_utf16le has already stored 61 00 in its vector when encode_units returns false, and it drops the vector and returns nothing. For the valid text C3 A9, both forms yield the unit 0x00E9 and the bytes E9 00. encode_utf16 with replacing on still turns "\xFF" followed by "a" into U+FFFD and 'a'.

Without the intermediate string, encode_utf16le does not know the exact number of units in advance. It can reserve 2 * text.size() bytes, because a character of one to three UTF-8 bytes takes one unit, a four-byte character takes two, and the function refuses invalid bytes. That is exact for ASCII and generous otherwise: C3 A9 reserves four bytes and uses two. The spare capacity stays with the returned vector, which I accept because its size and contents are unchanged and there is one allocation instead of two. Counting first would mean decoding the text twice.

The comment at the top of the file also has to change, since it says that encode_utf16 walks texts with decode_utf8_at, and that will be the job of encode_units. The declared signatures stay as they are, so callers need no change. Tests should pin down a valid pair, a lone low surrogate, a high surrogate before an ordinary unit, and one at the end with and without an odd byte after it, each through both decoders. For encoding, they should compare the bytes from encode_utf16le with the units from encode_utf16 for one-, two-, three- and four-byte characters, and check that an invalid byte after valid text gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts between the UTF-16 little-endian units the registry stores and the UTF-8 the rest of
  * the program uses, and trims, splits and compares texts. decode_utf8_at is the validating step
- * that encode_utf16 and trim_white_space walk texts with, while decode_units turns code units into
- * UTF-8 through append_utf8. The two UTF-16 decoders differ only in the replacing flag they hand
- * to decode_units. The functions share no state and work on their arguments alone.
+ * that encode_units and trim_white_space walk UTF-8 with, and decode_utf16le_at is the one that
+ * decode_units walks code units with. The two UTF-16 decoders differ only in the replacing flag
+ * they hand to decode_units. The two encoders share encode_units and differ in how they store the
+ * units it hands them. The functions share no state and work on their arguments alone.
  */
 #include "platform/text.hpp"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+constexpr bool is_surrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The second half of a pair; every other surrogate is a high one, the first half.
+constexpr bool is_low_surrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -58,7 +68,7 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 gives
     // 0x110000 and is rejected as too large.
-    if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    if (code_point < minimum || code_point > 0x10FFFF || is_surrogate(code_point)) {
         return std::nullopt;
     }
     return DecodedCharacter{code_point, length};
@@ -97,39 +107,42 @@
 
 namespace {
 
+// The UTF-16 counterpart of decode_utf8_at: the character that starts at the code unit `position`,
+// its length counted in units, or nothing for an unpaired surrogate. `position` must be below
+// bytes.size() / 2.
+std::optional<DecodedCharacter> decode_utf16le_at(std::span<const std::uint8_t> bytes, std::size_t position) {
+    const auto unit_at = [&](std::size_t index) -> char32_t {
+        // Low byte first: the bytes 3D D8 form the unit 0xD83D.
+        return static_cast<char32_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    };
+    const char32_t unit = unit_at(position);
+    if (!is_surrogate(unit)) {
+        return DecodedCharacter{unit, 1};
+    }
+    // Only a high surrogate starts a pair, and only when a whole low one follows.
+    if (is_low_surrogate(unit) || position + 1 >= bytes.size() / 2 ||
+        !is_low_surrogate(unit_at(position + 1))) {
+        return std::nullopt;
+    }
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (unit_at(position + 1) - 0xDC00);
+    return DecodedCharacter{code_point, 2};
+}
+
 // Each unpaired surrogate becomes U+FFFD when `replacing`, and otherwise makes the result nothing.
 std::optional<std::string> decode_units(std::span<const std::uint8_t> bytes, bool replacing) {
     // Integer division drops an odd final byte.
     const std::size_t unit_count = bytes.size() / 2;
-    const auto unit_at = [&](std::size_t index) -> char32_t {
-        // Low byte first: the bytes 3D D8 form the unit 0xD83D.
-        return static_cast<char32_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-    };
     std::string out;
     out.reserve(unit_count);
-    for (std::size_t index = 0; index < unit_count; ++index) {
-        const char32_t unit = unit_at(index);
-        // A high surrogate pairs only when another unit follows; at the last unit it falls through
-        // as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < unit_count) {
-            const char32_t low = unit_at(index + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit is
-                // consumed too.
-                append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++index;
-                continue;
-            }
-        }
-        // Reached by a lone low surrogate or a high one without a low after it.
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            if (!replacing) {
-                return std::nullopt;
-            }
-            append_utf8(out, replacement_character);
-            continue;
-        }
-        append_utf8(out, unit);
+    for (std::size_t position = 0; position < unit_count;) {
+        const auto character = decode_utf16le_at(bytes, position);
+        if (!character && !replacing) {
+            return std::nullopt;
+        }
+        append_utf8(out, character ? character->code_point : replacement_character);
+        // An unpaired surrogate is skipped alone, so the unit after it is decoded on its own.
+        position += character ? character->length : 1;
     }
     return out;
 }
@@ -146,13 +159,15 @@
     return decode_units(bytes, false);
 }
 
-std::optional<std::u16string> encode_utf16(std::string_view text, bool replacing) {
-    std::u16string units;
-    units.reserve(text.size());
+namespace {
+
+// Hands the UTF-16 code units of the UTF-8 `text` to `append_unit` in order. An invalid byte becomes
+// U+FFFD when `replacing`, and otherwise gives false after the units before it were handed over.
+bool encode_units(std::string_view text, bool replacing, const auto& append_unit) {
     for (std::size_t position = 0; position < text.size();) {
         const auto character = decode_utf8_at(text, position);
         if (!character && !replacing) {
-            return std::nullopt;
+            return false;
         }
         const char32_t code_point = character ? character->code_point : replacement_character;
         // An invalid byte is skipped alone, so the next byte is tried as a new lead: "\xFF" then
@@ -161,26 +176,37 @@
         if (code_point >= 0x10000) {
             // For U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give D83D and
             // bottom ten bits 0x200 give DE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+            append_unit(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+            append_unit(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
         } else {
-            units.push_back(static_cast<char16_t>(code_point));
-        }
+            append_unit(static_cast<char16_t>(code_point));
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> encode_utf16(std::string_view text, bool replacing) {
+    std::u16string units;
+    units.reserve(text.size());
+    if (!encode_units(text, replacing, [&](char16_t unit) { units.push_back(unit); })) {
+        return std::nullopt;
     }
     return units;
 }
 
 std::optional<std::vector<std::uint8_t>> encode_utf16le(std::string_view text) {
-    // Without replacing, invalid UTF-8 gives nothing rather than bytes that differ from the text.
-    const auto units = encode_utf16(text, false);
-    if (!units) {
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> out;
-    out.reserve(units->size() * 2);
-    for (const char16_t unit : *units) {
+    // A character has at most as many UTF-16 units as UTF-8 bytes, and each unit takes two bytes.
+    out.reserve(2 * text.size());
+    const auto append_unit = [&](char16_t unit) {
         out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    // Without replacing, invalid UTF-8 gives nothing rather than bytes that differ from the text.
+    if (!encode_units(text, false, append_unit)) {
+        return std::nullopt;
     }
     return out;
 }
